The card row tests hand MakeCardRow a row that was never initialised, then read its text up to whatever terminator comes first. If a row were missing its terminator or its bar width, a check could pass on leftover memory, or read past the end of the text array. The tests that compare a row's text should give a definite failure in those cases, whatever the memory held before. The letter and index test should also check the bar. One row filled for two cards in turn should show only the second card's figures. MakeCardRow itself stays as it is.

The row form test declares a `CardRow` without an initialiser, passes it to `MakeCardRow`, and builds a `std::u16string` from `row.text`. That constructor reads units until it meets a NUL. Nothing in the test limits the read to the array, which has `kRowTextUnits`, that is 32, units. The letter and index test follows the same pattern.

The expected strings are right, so the weakness lies in what the tests assume about memory. If `MakeCardRow` wrote the right characters but no terminator, the result would depend on the next unit in the array. A leftover zero there makes the comparison pass, and anything else makes the string run on, possibly beyond the array. The same holds for `barWidth`. Several cases expect 0, which is also a likely leftover value, so a width that was never written could look correct.

I want every row whose text is compared to start from contents that no correct row can have. `UnsetRow` sets `barWidth` to 0xFFFF and fills all 32 units of `text` with `u'#'`. The header gives the width as 0 to 100 pixels, so 65535 cannot be mistaken for a real one, and no expected text in these tests contains `#`. The filled array also holds no NUL, so a terminator found afterwards must have been written by `MakeCardRow`.

Writing `CardRow row{}` would be shorter, but it would hide exactly these faults. A zeroed row has a bar of 0 and a terminator after whatever was written, so a missing terminator would still pass. It would make the tests repeatable without making them able to catch the mistake.

The marker fill alone is not enough, because an unterminated array full of `#` would still send the `std::u16string` constructor past its end. `ExpectRow` therefore searches for the NUL between the beginning and end of `row.text`, and stops with a fatal failure if there is none. Only then does it build the string from the bounded range. I write that assertion as `ASSERT_TRUE` on a pointer comparison rather than as `ASSERT_NE`, because GoogleTest may print a `const char16_t*` as a string on failure, and that would bring back the unbounded read.

Take the card with 64,000,000 bytes in all and 64,000,000 free, which expects `S1:0.00/  64MB` and a bar of 0. Suppose `MakeCardRow` left `barWidth` alone. Today the comparison sees whatever the stack held, and passes if that is 0. With the marked row it sees 65535 against 0 and fails on every run. If instead the 14 characters were written without a terminator, today's result depends on the fifteenth unit, whereas the marked row has `#` in that unit and in the rest of the array, so the search finds no NUL and the test fails at that point. A correct row gives the same text and bar as before, so the existing expectations keep their values.

Reusing a row is the practical form of the same problem, since code that draws several cards probably fills one `CardRow` after another. I add a test that fills one row twice. The first card has 100,000,000,000,000 bytes with half of them free, which gives the 21 units of `S1:50000.0/100000.0GB` and a bar of 50. The second is the empty 64 MB card, with 14 units and a bar of 0. The second text is shorter and the second bar is smaller, so leftovers from the first card would show in either field. `SCOPED_TRACE` tells the two checks apart, because a failure inside `ExpectRow` otherwise reports only the helper's own line.

The letter and index test uses 64,000,000 bytes in all with 52,000,000 free, and today it compares only the text. Going through `ExpectRow` means it must also state a bar. The used share is 12/64 of 100, which is 18.75 and truncates to 18. The letter and the index play no part in that figure, so 18 is the right value for `u'\u0416'` and 7 as well, and the comment above the test now says so.

The test for cards that take no row also declares a plain `CardRow`. It probably looks only at the return value, so leftover contents cannot affect it. The header promises nothing about the row's contents when `MakeCardRow` returns false, and I do not want a test to invent such a promise, so I leave that one alone. The new code needs `std::fill`, `std::find`, `std::begin` and `std::end`, so the file includes `<algorithm>` and `<iterator>`, along with `<string>` for the string type it already uses.

@@ -2,6 +2,10 @@
 #include "CardRow.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -24,14 +28,34 @@
     return slot;
 }
 
+// A bar width and a text unit that no expected row has, so a field left unwritten fails its check.
+constexpr UINT kUnsetBarWidth = 0xFFFF;
+constexpr WCHAR kUnsetUnit = u'#';
+
+// A row without any terminator in its text: one found later was written by MakeCardRow.
+CardRow UnsetRow() {
+    CardRow row;
+    row.barWidth = kUnsetBarWidth;
+    std::fill(std::begin(row.text), std::end(row.text), kUnsetUnit);
+    return row;
+}
+
+// Reads no further than the text array. The pointers are compared inside ASSERT_TRUE because
+// ASSERT_NE may print them as strings, which would run past an unterminated text.
+void ExpectRow(const CardRow& row, const std::u16string& text, UINT barWidth) {
+    const WCHAR* end = std::find(std::begin(row.text), std::end(row.text), u'\0');
+    ASSERT_TRUE(end != std::end(row.text)) << "no terminator in " << kRowTextUnits << " units";
+    EXPECT_EQ(std::u16string(std::begin(row.text), end), text);
+    EXPECT_EQ(row.barWidth, barWidth);
+}
+
 class RowForms : public testing::TestWithParam<RowCase> {};
 
 TEST_P(RowForms, TextAndBarFollowTheCardsFigures) {
     const RowCase& c = GetParam();
-    CardRow row;
+    CardRow row = UnsetRow();
     ASSERT_TRUE(MakeCardRow(CardOf(c.totalBytes, c.freeBytes), row));
-    EXPECT_EQ(std::u16string(row.text), std::u16string(c.text));
-    EXPECT_EQ(row.barWidth, c.barWidth);
+    ExpectRow(row, c.text, c.barWidth);
 }
 
 // Bytes count in decimal megabytes of 1,000,000. For MegabytesUsed, 64,000,000 - 52,000,000 =
@@ -58,6 +82,20 @@
         RowCase{"BarOfHugeCardDoesNotWrap", 100000000000000, 50000000000000, u"S1:50000.0/100000.0GB", 50}),
     [](const testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
+// One row takes two cards in turn. The first text has 21 units and a bar of 50, the second 14 units
+// and a bar of 0, so anything left over from the first card shows in the second check.
+TEST(RowReuse, SecondCardReplacesTheFirstCardsTextAndBar) {
+    CardRow row = UnsetRow();
+    ASSERT_TRUE(MakeCardRow(CardOf(100000000000000, 50000000000000), row));
+    {
+        SCOPED_TRACE("first card");
+        ExpectRow(row, u"S1:50000.0/100000.0GB", 50);
+    }
+    ASSERT_TRUE(MakeCardRow(CardOf(64000000, 64000000), row));
+    SCOPED_TRACE("second card");
+    ExpectRow(row, u"S1:0.00/  64MB", 0);
+}
+
 // A total of 999,999 bytes is under a whole megabyte, and a zeroed slot has present 0, so none of
 // these three gets a row.
 TEST(RowSlots, CardsWithoutAWholeMegabyteOrNotPresentTakeNoRow) {
@@ -69,11 +107,12 @@
     EXPECT_FALSE(MakeCardRow(absent, row));
 }
 
-// A letter outside ASCII and a one-digit index other than 1 still lead the text unchanged.
+// A letter outside ASCII and a one-digit index other than 1 still lead the text unchanged. They
+// have no part in the bar, which is 12/64 of 100, truncated to 18.
 TEST(RowSlots, LabelLetterAndIndexLeadTheText) {
-    CardRow row;
+    CardRow row = UnsetRow();
     ASSERT_TRUE(MakeCardRow(CardOf(64000000, 52000000, u'\u0416', 7), row));
-    EXPECT_EQ(std::u16string(row.text), u"\u04167:  12/  64MB");
+    ExpectRow(row, u"\u04167:  12/  64MB", 18);
 }
 
 }  // namespace
